Symbol stamps judge how much a drawing covers a pixel from the green channel alone. Where antialiasing covers red, green and blue by different amounts, as subpixel smoothing does, the stamp is wrong: an edge pixel covered only in red or blue is lost, and one covered fully only in green goes down as solid. Symbols then get ragged or heavy edges compared with drawing them directly. Please make the stamp's cover reflect all three colour channels when they clearly differ. Pixels whose channels agree, apart from rounding, must produce the same stamp values as today.

StampFromTwoGrounds compares the same pixel drawn on black and on white. The difference between the two is the part of the ground that shows through, and 255 minus that part becomes the alpha. The colour left on black is kept as the premultiplied colour. At present the difference is taken from bits 8 to 15 only, so green decides for the whole pixel. That is sound as long as the drawing covers the three channels equally, which holds for ordinary grey antialiasing, but nothing in the function ensures it.

Subpixel smoothing breaks that assumption, because it gives each channel its own cover along a vertical edge. Whether a given symbol is drawn that way probably depends on the backend and the desktop's settings, so I treat it as an input that can occur. The worst cases are at the two ends of the range. If green shows fully through, the pixel is stored as 0 and its red or blue cover disappears. If green does not show through at all, the alpha is 255 and StampInto copies the pixel as opaque, although another channel is only partly covered.

Take a black drawing whose edge pixel is 0x000000 on black and 0xFFFF80 on white. Red and green show through by 255 and blue by 128. Today green gives 255, so the pixel is stored as 0 and is skipped. With the mean of the three channels, the result is (128 + 255 + 255 + 1) / 3 = 213, so the alpha is 42 and the stored value is 0x2A000000. Over a ground of 200 in each channel, Blend then gives 167, a light edge where there is none today.

The opposite side of the same line may be 0x000000 on black and 0x800000 on white. Green and blue show through by 0 and red by 128. Today the alpha is 255 and the pixel goes down as solid black. The mean is (0 + 0 + 128 + 1) / 3 = 43, so the alpha is 212, and a ground of 200 becomes 34 rather than 0. Each correction is modest on its own, but together they affect the whole length of an edge.

The exact answer would be a separate alpha per channel, but CSymbolStamp holds one 0xAARRGGBB value per pixel and other code relies on that layout, so I have to choose one number. Taking the smallest show-through would turn any pixel with one fully covered channel opaque, and taking the largest would keep dropping cover whenever one channel is untouched. The mean leans neither way. It is still an approximation: over a coloured or light ground, an unevenly covered pixel loses its colour fringe, but its overall weight is about right. Over black the result is exact, because the stored colour is the one the drawing left there.

I don't want to average unconditionally. Rounding in the drawing code can leave equally covered channels a step or so apart, and averaging those could shift alphas that are fine today. GroundThrough therefore returns the green figure when the highest and lowest channels are within kRoundingSpread, which is 2, and averages only beyond that. For example, 40 on black and 140 on white in every channel still gives a show-through of 100 and an alpha of 155. A tolerance of 2 is a judgement: wide enough for rounding, and far below what uneven smoothing produces.

The two special values stay safe. Averaging happens only when the spread is at least 3, so the sum of the channels lies between 3 and 762, and the rounded mean lies between 1 and 254. An averaged pixel can therefore never become the skipped 0 or gain alpha 255 and be copied as opaque. Clamping each channel separately keeps the present treatment of a pixel that is darker on white than on black, now applied to all three channels.

Blend needs no new arithmetic, but its cap at 255 deserves an explanation. With one alpha standing for three covers, a stored channel can exceed that alpha. A pixel that is 0xFF0000 on black and 0xFFFFFF on white gets alpha 85 with red at 255, and over a red ground of 200 the sum is 255 + 133, which the cap brings back to 255. I also let Blend read its channels through the same small Channel helper, so the channel extraction is written once. The opening comment has to change as well, since it says that cover comes from the green difference.

A test should pin the two edge pixels above, expecting 0x2A000000 and 0xD4000000, and the red pixel, expecting 0x55FF0000. It should also check that channels differing by 2 still follow green, including a green show-through of 255 giving 0, and that a spread of 3 switches to the mean. Equal channels should keep their present alpha at 0, 100 and 255. The extra work happens once per pixel while a stamp is made, so putting stamps down at many points gains no additional steps.

@@ -1,14 +1,48 @@
 /*
  * Turns a symbol drawn twice, once on black and once on white, into a premultiplied-alpha stamp,
  * then puts that stamp down in RGB32 memory at each given point. StampFromTwoGrounds derives cover
- * from the green difference between the two grounds; StampInto copies opaque pixels, skips
- * untouched ones and blends the rest through Blend.
+ * from the difference between the two grounds: the green one where the channels agree, the mean of
+ * all three where the drawing covers them unevenly (subpixel smoothing). StampInto copies opaque
+ * pixels, skips untouched ones and blends the rest through Blend.
  */
 #include "chart/draw/SymbolStamp.h"
 
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// Channels whose show-through differs by no more than this are taken as equally covered: the
+// difference is rounding in the drawing.
+constexpr int kRoundingSpread = 2;
+
+// One channel of an RGB32 pixel: shift 0 is blue, 8 green, 16 red.
+std::uint32_t Channel(std::uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xFFu;
+}
+
+// How much of the ground shows through in one channel, 0 (covered) to 255 (untouched).
+int ChannelThrough(std::uint32_t black, std::uint32_t white, int shift)
+{
+    return std::clamp(int(Channel(white, shift)) - int(Channel(black, shift)), 0, 255);
+}
+
+// How much of the ground shows through the whole pixel. A stamp has one alpha for the three
+// channels, so uneven cover is averaged; the mean then lies in 1..254, never at either end.
+int GroundThrough(std::uint32_t black, std::uint32_t white)
+{
+    const int blue = ChannelThrough(black, white, 0);
+    const int green = ChannelThrough(black, white, 8);
+    const int red = ChannelThrough(black, white, 16);
+    const auto [low, high] = std::minmax({blue, green, red});
+    if (high - low <= kRoundingSpread)
+        return green;
+    return (blue + green + red + 1) / 3;
+}
+
+}   // namespace
 
 CSymbolStamp StampFromTwoGrounds(const IntRect& box, const CPixelView& onBlack,
                                  const CPixelView& onWhite)
@@ -28,10 +62,10 @@
         for (int x = 0; x < width; ++x) {
             // On black a drawing of colour c and cover a leaves c*a; on white
             // c*a + 255*(1-a): the difference is what shows through.
-            const std::uint32_t b = black[x] & 0xFFFFFFu, w = white[x] & 0xFFFFFFu;
-            // Only green is compared; e.g. green 40 on black and 140 on white gives through 100,
-            // so alpha 155, with the black-ground colour kept as the already premultiplied value.
-            const int through = std::clamp(int((w >> 8) & 0xFFu) - int((b >> 8) & 0xFFu), 0, 255);
+            const std::uint32_t b = black[x] & 0xFFFFFFu;
+            // E.g. 40 on black and 140 on white in every channel gives through 100, so alpha 155,
+            // with the black-ground colour kept as the already premultiplied value.
+            const int through = GroundThrough(b, white[x]);
             // A pixel that shows fully through is stored as 0, the value StampInto skips.
             out[x] = through == 255 ? 0u : (std::uint32_t(255 - through) << 24) | b;
         }
@@ -44,12 +78,14 @@
 std::uint32_t Blend(std::uint32_t source, std::uint32_t dest)
 {
     // Premultiplied over: each channel is s + d·(255−a)/255, rounded and capped at 255; e.g. a
-    // 155, s 20, d 200 gives 20 + 78 = 98.
+    // 155, s 20, d 200 gives 20 + 78 = 98. The cap is needed for unevenly covered pixels, where
+    // one channel may hold more than the averaged alpha; e.g. a 85, s 255, d 200 gives
+    // 255 + 133, stored as 255.
     const std::uint32_t keep = 255u - (source >> 24);
     std::uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t s = (source >> shift) & 0xFFu;
-        const std::uint32_t d = (dest >> shift) & 0xFFu;
+        const std::uint32_t s = Channel(source, shift);
+        const std::uint32_t d = Channel(dest, shift);
         out |= std::min(255u, s + (d * keep + 127u) / 255u) << shift;
     }
     return out;
